The publisher settings tests accept refusals that are only half right. The ftp address check never looks for an error text, the stored delay check does not confirm the readiness mode, and partly bad readiness lists are not tried, either stored or as an option. Tighten these cases, and cover stored text under the video length key, so that mishandled bad input fails the tests.

The weakest spot is the ftp check. By the time `fresh.ApplyOption("time-url", "ftp://x/", &error)` runs, `error` still holds whatever the last pass of the loop wrote, which is the message for `frobnicate`. The test then looks only at the return value. If `ApplyOption` returned false for the ftp address and left `error` alone, a user would get a refusal with no reason and the test would still pass. The loop avoids this trap by clearing `error` on each pass and requiring text afterwards, so the ftp case needs the same treatment. I also want `fresh.timeUrls` to remain three empty strings, since a refused address that still landed in a slot would later be handed to `GameCtrl` as an endpoint.

The stored readiness check has a similar hole. It compares `s.ads.readiness.delaySeconds` with 2.0 but says nothing about the mode. A result with mode `Always` and a delay of 2.0 passes today, although such a placement is ready at once and the delay means nothing. Requiring `AdReadiness::Mode::AfterDelay` beside the delay makes that result fail.

Partly bad lists need a case of their own. The contract of `ParseReadiness` is that on an error nothing changes, and the plain `maybe` in the loop cannot test this because it has no valid part that could leak through. With `home_dazi=never,*=maybe`, a parser that applied entries as it went would set `home_dazi` to `Never` before failing on the star. As an option, that faulty parser could still return false with a message, so the loop's two checks would not notice. Checking after the loop that both the general mode and `ReadinessOf("home_dazi")` are `Always` catches it. `FromStore` probably uses the same parser, but a stored value gives no return code to inspect, so the resulting settings are what I compare. The same stored test can put the text `soon` under `publisher-video-seconds`: the store reads a value of another type as the default, so the length should be 5.0. The channel should still be `qa_testad`, which shows that bad neighbours do not discard a good value.

I considered moving the ftp address into the `Bad` table, but `s` has used its three slots and would refuse any address for that reason. Building a new object on every pass would solve that, yet the other options would then no longer be tried on settings that already carry values. Keeping `fresh` separate and clearing `error` before its call is simpler and keeps the existing checks as they are. For the stored case I reuse the test's device and overwrite two keys, then read a second settings object, so the first object's expectations are unaffected.

The loop has one smaller problem: two entries are named `video-seconds`, so a failure message that prints only `b.name` cannot tell `-1` from `5s`. A second `ad-ready` entry would add another such pair, so the messages should print the value as well. No production code has to change, and the new expectations should hold with the settings as they behave now.

@@ -37,8 +37,19 @@
   EXPECT_EQ(s.timeUrls, (std::vector<std::string>{"https://time.example.org/getTime", "", ""}));
   EXPECT_EQ(s.ads.channel, "qa_testad");
   EXPECT_EQ(s.ads.ReadinessOf("home_dazi").mode, AdReadiness::Mode::Never);
+  EXPECT_EQ(s.ads.readiness.mode, AdReadiness::Mode::AfterDelay);
   EXPECT_EQ(s.ads.readiness.delaySeconds, 2.0);
   EXPECT_EQ(s.ads.videoSeconds, 3.0);
+
+  // One bad entry spoils the whole list, so the good entry before it must not take effect either.
+  // Text under the video length key has the wrong type and leaves the default.
+  device.store.SetString("publisher-ad-ready", "home_dazi=never,*=maybe");
+  device.store.SetString("publisher-video-seconds", "soon");
+  const auto bad = PublisherSettings::FromStore(device.store);
+  EXPECT_EQ(bad.ads.readiness.mode, AdReadiness::Mode::Always);
+  EXPECT_EQ(bad.ads.ReadinessOf("home_dazi").mode, AdReadiness::Mode::Always);
+  EXPECT_EQ(bad.ads.videoSeconds, 5.0);
+  EXPECT_EQ(bad.ads.channel, "qa_testad") << "a good value beside bad ones is still read";
 }
 
 TEST(PublisherSettingsTest, CommandLineOptions) {
@@ -65,17 +76,24 @@
     const char* name;
     const char* value;
   };
-  for (const Bad b :
-       {Bad{"ad-ready", "maybe"}, Bad{"video-seconds", "-1"}, Bad{"video-seconds", "5s"}, Bad{"frobnicate", "1"}}) {
+  for (const Bad b : {Bad{"ad-ready", "maybe"}, Bad{"ad-ready", "home_dazi=never,*=maybe"}, Bad{"video-seconds", "-1"},
+                      Bad{"video-seconds", "5s"}, Bad{"frobnicate", "1"}}) {
     // Cleared on each pass so that a message left by the previous option cannot satisfy the check.
     error.clear();
-    EXPECT_FALSE(s.ApplyOption(b.name, b.value, &error)) << b.name;
-    EXPECT_FALSE(error.empty()) << b.name;
+    EXPECT_FALSE(s.ApplyOption(b.name, b.value, &error)) << b.name << " " << b.value;
+    EXPECT_FALSE(error.empty()) << b.name << " " << b.value;
   }
+  // A refused readiness list leaves nothing behind, not even its good entries.
+  EXPECT_EQ(s.ads.readiness.mode, AdReadiness::Mode::Always);
+  EXPECT_EQ(s.ads.ReadinessOf("home_dazi").mode, AdReadiness::Mode::Always);
   // A new object is needed because s has used its three slots and would refuse any address for
   // that reason, hiding the scheme check.
   PublisherSettings fresh;
+  // The loop's last message is still in error and must not pass for this one.
+  error.clear();
   EXPECT_FALSE(fresh.ApplyOption("time-url", "ftp://x/", &error));
+  EXPECT_FALSE(error.empty()) << "a refused address needs an error text";
+  EXPECT_EQ(fresh.timeUrls, (std::vector<std::string>{"", "", ""}));
 
   s.InstallTimeUrls();
   EXPECT_EQ(GameCtrl::dateUrls, s.timeUrls);
